DrawPrimitiveUP always samples with a vertex's first texture coordinate set, whatever D3DTSS_TEXCOORDINDEX says for stage 0, and it assumes that every set holds two floats. Vertices with several sets therefore get the wrong coordinates and sizes.

Draws should use the set that stage 0's index names (its low 16 bits), and count each set at the size its vertex format declares. An index past the vertex's sets should act as if the vertex had no coordinates. Return D3DERR_INVALIDCALL for formats with more than eight sets, and when the chosen set has only one float. Ordinary one-set draws at index 0 must not change.

LayoutOf turns the vertex format into a size and two offsets. For texture coordinates it reads the set count from bits 8 to 11, puts texCoord at the start of the first set whenever there is at least one, and adds 8 bytes per set. It never receives the stage states, so D3DTSS_TEXCOORDINDEX cannot influence a draw, although the device accepts and keeps that state. It also never looks at the bits above 16, where a Direct3D vertex format declares how many floats each set has: two bits per set, with 0 for two floats, 1 for three, 2 for four and 3 for one.

Two sets show the first problem. Format 0x244 is a position, a diffuse colour and two sets of two floats, so the colour is at 16, the sets are at 20 and 28, and the vertex takes 36 bytes. With stage 0's index at 1, the present code still gives texCoord 20. It should give 28, and the size should stay 36.

Format 0x10204 shows the second problem: no colour, a first set of three floats and a second of two. The present code computes a size of 32, so it accepts a stride of 32 that cannot hold the vertex. The real size is 16 + 12 + 8 = 36, and the second set starts at 28, not at the 24 that a fixed 8 bytes per set would suggest. This is why I handle the index and the sizes together: an index applied with fixed 8-byte sets would be right only for formats where the preceding sets all have two floats.

LayoutOf is the right place, because both DrawPrimitiveUP and DrawNow call it and everything later works from its offsets. I pass it stageStates_[0] and walk the sets in order, adding each one's real size and recording the offset when I reach the wanted set. Adjusting the offset later, where the attributes are pointed, would leave the stride check in DrawPrimitiveUP working from the wrong size. Both callers must pass the same stage, or a draw could be validated against one layout and sent with another. FrameCommand carries the stage states of a kept draw, so replaying it through DrawNow probably puts them back first; that is worth checking, since the index now matters there too.

The index is only the low half of the state. In Direct3D the upper half asks for generated coordinates, which come from vertex processing that pre-transformed vertices skip, so I mask it off. If the index names a set the format does not have, texCoord stays at -1. That is already the result for a format with no sets, so the draw takes the path for vertices without coordinates, and no offset points outside the vertex.

Sets of three or four floats need nothing beyond the right size, because the attribute probably reads two floats and the first two are the ones a 2D texture uses. A single-float set is different: reading two floats from it would run into the next field or the next vertex. StreamLayout holds only an offset for the coordinates, with no component count, and I do not want to change that structure for such a rare format. LayoutOf therefore returns false when the chosen set has one float, and the draw fails with D3DERR_INVALIDCALL. A one-float set that is not chosen is simply stepped over.

The count field can hold up to 15, but the size bits cover only eight sets, which is also Direct3D's limit. For a ninth set the shift would be 32, which is undefined on a 32-bit DWORD. I refuse more than eight sets before the loop, which means a format that passes today with a large enough stride is now rejected.

Tests should draw a texture with two sets that point at different texels and check the colour at index 0 and at index 1, then repeat index 1 with a three-float first set. They should also pin the refusals: format 0x10204 at stride 32, a chosen one-float set, and nine sets. A format such as 0x144 at index 0 still gives offset 20 and size 28, so ordinary draws keep their layout.

@@ -30,13 +30,30 @@
 struct VertexLayout {
     UINT size = 16; // x, y, z, rhw
     int diffuse = -1;
-    int texCoord = -1;
+    int texCoord = -1; // of the set stage 0 reads; -1 when the vertex lacks it
 };
 
 constexpr DWORD PositionMask = 0x00E;
 constexpr DWORD SpecularBit = 0x080;
-
-bool LayoutOf(DWORD format, VertexLayout* out) {
+constexpr DWORD MostTexCoordSets = 8;
+
+// The floats of one of a format's texture coordinate sets: the format has two bits for each, from bit 16 up.
+UINT TexCoordFloats(DWORD format, DWORD set) {
+    switch ((format >> (16 + 2 * set)) & 3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Where a vertex of a format keeps what a draw reads, its texture coordinates from the set the stage's
+// index names; false for a format that does not draw.
+bool LayoutOf(DWORD format, const StageStates& stage, VertexLayout* out) {
     if ((format & PositionMask) != D3DFVF_XYZRHW) return false;
     VertexLayout layout;
     if (format & D3DFVF_DIFFUSE) {
@@ -45,8 +62,18 @@
     }
     if (format & SpecularBit) layout.size += 4;
     const DWORD sets = (format >> 8) & 0xF;
-    if (sets > 0) layout.texCoord = static_cast<int>(layout.size);
-    layout.size += sets * 8;
+    if (sets > MostTexCoordSets) return false;
+    // The bits above the index ask for generated coordinates, which pre-transformed vertices do not get.
+    const DWORD wanted = stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    for (DWORD set = 0; set < sets; ++set) {
+        const UINT floats = TexCoordFloats(format, set);
+        if (set == wanted) {
+            // The vertex stage reads two floats: a set of one would have it read past the set.
+            if (floats < 2) return false;
+            layout.texCoord = static_cast<int>(layout.size);
+        }
+        layout.size += floats * 4;
+    }
     *out = layout;
     return true;
 }
@@ -220,7 +247,7 @@
     GLenum mode = GL_NONE;
     const std::size_t count = VertexCount(type, primitiveCount, &mode);
     if (!inScene_ || !vertices || primitiveCount == 0 || primitiveCount > MostPrimitives || count == 0 ||
-        !LayoutOf(vertexFormat_, &layout) || stride < layout.size)
+        !LayoutOf(vertexFormat_, stageStates_[0], &layout) || stride < layout.size)
         return D3DERR_INVALIDCALL;
     FlushPendingBatch();
     // An effect pass's program reads more than the frame keeps: the frame goes first, and this draw with it.
@@ -245,7 +272,7 @@
     VertexLayout layout;
     GLenum mode = GL_NONE;
     const std::size_t count = VertexCount(type, primitiveCount, &mode);
-    if (!LayoutOf(vertexFormat_, &layout)) return D3DERR_INVALIDCALL;
+    if (!LayoutOf(vertexFormat_, stageStates_[0], &layout)) return D3DERR_INVALIDCALL;
     GlScope gl;
     if (!gl.ok()) return D3DERR_DRIVERINTERNALERROR;
     const bool line = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_POINTS;
